When the page is left, the check program records that input only in /inputs.txt, which is outside the game folder and so is lost with the page. A later visit should be able to see which run was left and what input it had received by then.

The loop treats kZubPageLeft like any other input: it writes the line "4" into /inputs.txt, flushes it and goes on. That is enough for kinds that a test can check while the page is open, but this one arrives when the page is going away. According to web_page.h, zub_page_save keeps the game folder in the browser's storage. /inputs.txt is not under /zub, so it is probably gone after a reload, and the one input about leaving leaves no trace that a later visit could read.

I want the program to put its record into the game folder at that moment and save it. Moving /inputs.txt itself into /zub would be shorter, but the page tests probably read it at its present path, and it would still need a save. Saving after each input would suspend the program every time for the sake of one kind. So I copy the inputs to /zub/left.txt only on kZubPageLeft, with the number of the run, runs + 1, as the first line. The number matters because the file stays in the folder: without it, a test could take a record from an earlier run for a fresh one.

Suppose the second run gets the character a and is then left. Today /inputs.txt holds "1 a" and "4", and nothing about the leaving is saved. With the change /inputs.txt holds the same two lines, and /zub/left.txt holds "2", "1 a" and "4". The copy is complete because each line is flushed before the copy is made. If kZubPageLeft comes twice in a run, the second record replaces the first and holds both "4" lines.

The loop goes on after the save, so a test that only simulates leaving can still type q. Such a test also needs to know when it may reload, so /left.txt appears once zub_page_save has returned. A test should wait for it, reload, and compare /zub/left.txt with the inputs it sent. Whether the browser lets the save finish during a real departure still has to be checked; I therefore save before the first-input picture is drawn, to lose no time.

@@ -7,6 +7,10 @@
 //  - Writes each input it gets, one a line ("1 a", "2 Enter", "3"), into
 //    /inputs.txt, until the character q, then plays a short tone, titles the
 //    tab "Check" and ends with status 7.
+//  - When the page is being left, copies the inputs so far into the game
+//    folder (/zub/left.txt, the number of the run on its first line) and
+//    saves it (then /left.txt says so), so that a test sees after a reload
+//    that the program was told.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -51,6 +55,13 @@
       continue;
     }
     inputs << kind << (kind == kZubPageText || kind == kZubPageKey ? " " + std::string(text) : "") << "\n" << std::flush;
+    if (kind == kZubPageLeft) {
+      // /inputs.txt goes with the page; the game folder stays.
+      std::ifstream so_far("/inputs.txt");
+      std::ofstream("/zub/left.txt") << runs + 1 << "\n" << so_far.rdbuf();
+      zub_page_save();
+      std::ofstream("/left.txt") << "saved\n";
+    }
     if (first) {
       picture = bands(640, 200);
       zub_page_show(picture.data(), 640, 200);
